The test that PairPotential leaves no floating-point flag behind says too little when it fails. It prints one number for all the distances together, so the distance that left a flag, and which flag it was, must be worked out by hand. A failure should name both, and the extreme distances should be readable. A failure to clear the flags beforehand should be reported as such.

LeavesNoFloatingPointFlagBehind clears the floating-point flags once, calls PairPotential for seven distances from 0 to 1e4000, and then compares std::fetestexcept(FE_ALL_EXCEPT) with 0. The check itself is right, but exception flags are sticky: once a call has raised one, it normally stays set until something clears it. A single comparison after the loop therefore yields only the union of whatever the calls left behind. It also ignores the return value of std::feclearexcept, so if clearing failed, the test would blame PairPotential for flags that were there already.

Suppose PairPotential stopped restoring the inexact flag at r = 0.3. On x86, where FE_INEXACT is 0x20, the present test would report that fetestexcept returned 32 instead of 0. The reader would have to look up the 32 and then try the distances one by one. With the check inside the loop, the same fault gives a message ending in "r=0.3 leaves: FE_INEXACT", and each of the other distances is judged separately. If 1e4000 left an overflow as well, it would get its own failure, with r printed as 1e+4000.

To attribute a flag to one distance, I have to clear the flags before each call and read them straight after it. Adding r to the message while clearing only once would not be enough, because a flag left at 0.05 would then be reported again for every larger distance. I store the result of fetestexcept in a local variable, so that the compared value and the printed names come from the same reading. The comparison remains an integer comparison against 0 over the whole of FE_ALL_EXCEPT. The names only explain a failure, so a platform flag outside the five standard ones would still fail the test, although it would have no name in the message. The check loses nothing, since every call is still followed by a test of the full mask.

The distance has to be streamed as an Extended. Casting it to double, which is the obvious way to print a long double, would turn 1e4000 into infinity and 1e-4000 into 0, and the latter could not be told apart from the genuine zero case. Those two values are there precisely because their intermediate powers leave the range, so they are the ones that most need a correct label. The stream operators accept long double directly, and a short comment should stop someone from adding the cast later.

For the clearing step I use ASSERT_EQ rather than EXPECT_EQ, because a reading taken after a failed clear says nothing about PairPotential. The header promises that no flag is left behind, so the stricter placement of the check should hold for the program as it stands. The distances, the scope sign and the shells stay the same. The only other thing needed is the string header, for the text that lists the flag names.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,35 @@
     EXPECT_NEAR(static_cast<double>(PairPotential(1e-30L, -1, kReferenceShells)), 1, 1e-15);
 }
 
+// The names of the standard exception flags in the mask, each after a space, for failure messages.
+std::string FlagNames(int flags) {
+    std::string names;
+    if (flags & FE_INVALID)
+        names += " FE_INVALID";
+    if (flags & FE_DIVBYZERO)
+        names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW)
+        names += " FE_OVERFLOW";
+    if (flags & FE_UNDERFLOW)
+        names += " FE_UNDERFLOW";
+    if (flags & FE_INEXACT)
+        names += " FE_INEXACT";
+    return names;
+}
+
 TEST(PairPotential, LeavesNoFloatingPointFlagBehind) {
-    std::feclearexcept(FE_ALL_EXCEPT);
     // The extremes make intermediate powers leave the range: 1e4000 squared passes the extended
     // limit of about 1.2e4932, and 1e-4000 squared underflows.
-    for (Extended r : {0.0L, 1e-4000L, 0.05L, 0.3L, 30.0L, 1e30L, 1e4000L})
+    for (Extended r : {0.0L, 1e-4000L, 0.05L, 0.3L, 30.0L, 1e30L, 1e4000L}) {
+        // The flags are sticky, so they are cleared for each distance. The messages print r without
+        // a cast to double, which would turn the extremes into 0 and infinity.
+        ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0) << "r=" << r << ": flags not cleared";
         PairPotential(r, -1, kReferenceShells);
-    // FE_ALL_EXCEPT includes the inexact flag, which almost any rounded operation sets, so the
-    // function has to restore the flags and not merely avoid errors.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        // FE_ALL_EXCEPT includes the inexact flag, which almost any rounded operation sets, so the
+        // function has to restore the flags and not merely avoid errors.
+        EXPECT_EQ(raised, 0) << "r=" << r << " leaves:" << FlagNames(raised);
+    }
 }
 
 TEST(PairPotential, HasABumpOfAbout1Point23JustInsideEachShell) {
